Creating or deleting a label, gist or SSH key sends a request even when the input cannot work: a blank label name, a gist without files, a blank gist id, blank key text, or a key id of zero or below. The user then gets whatever the service answers, wrapped with the command's name, which need not point at the bad value.

Such input should be refused before any request, with a validation error saying what could not be done and which value is wrong. An App that is not connected should still report that first, and all other input should be sent unchanged.

The operations that create or delete labels, gists and SSH keys have the same shape. They take the connected adapter, put the arguments into an options record or straight into the call, and wrap whatever error comes back. Between getting the adapter and making the call, none of them looks at the arguments. The comments say so openly: an empty label name "is not caught before the request", an empty file map is "passed on too rather than refused here", and a key id of zero or below "is sent to the service as well".

The weakness is in the message the user ends up with. When the label name is empty, the only failure that can be reported is the service's own answer, and wrapFailure adds the command name to it. Depending on the service, that answer is probably a generic "not found" or "unprocessable" text. It is the right report for a label that does not exist, but a poor one for a value that was never filled in.

Blank input can plausibly reach these functions. The menu front end passes an id straight into ExecuteGistDelete, and the command line does the same with its argument. Whether each of them rejects blank text beforehand I would still have to check. These functions are the point where both front ends meet, so a check here covers both of them, whatever each one does on its own.

The tool for this already exists. operation.hpp declares validationError, which takes a message and a field, and gives a ZILError with the suggestion "Check the value of '<field>'". That fits here, because the fault lies in one argument and not in the service. Passing a hint to wrapFailure instead would be the wrong way. The hint would appear on every failure of the command, including network errors, and the pointless request would still be sent. The existing tests also expect an empty suggestion for a failing "gist delete", so the wrapped errors have to stay as they are.

Four of the six checks ask the same question, namely whether a text holds anything but whitespace, so I put that into one local helper, requireText. It takes the text, an opening such as "cannot delete a label", and the field name. The opening matters because validationError has no parameter for the command, while wrapFailure does. Without it, the message could not say which operation was refused. The other two checks concern a map and a number, and each is a single condition that reads best in place.

I treat text made only of spaces, tabs, carriage returns and newlines like empty text, because it names nothing either. The message still tells the two apart, with "is empty" or "is only whitespace". A user who typed a few spaces and is told that the value is empty might doubt the program, since blanks are invisible in a terminal.

The helper only inspects the text and never trims it. A key read from a file usually ends in a newline, and the comment in ExecuteSSHKeyAdd promises that the key is forwarded as received. That promise stays true: key text such as "ssh-ed25519 AAAA\n" passes the check and goes into opts.Key with its newline. Trimming would change what gets registered, and that is a different decision from refusing input that holds nothing.

I have to be careful about what counts as missing. In the option records, an empty field means "not given", so an empty color, label description, gist description or key title may well be legitimate, and I leave those alone. The same goes for an unusual color, because each service has its own idea of a valid one. For gists I require at least one file, but I do not judge file names or contents. Some services may assign a name of their own to an unnamed file, and a local refusal would then break something that works.

For ExecuteSSHKeyDelete the condition is keyID < 1, so the id 1 is still sent. Zero is a typical value for a number that was never set, and the services probably number their keys from one upwards. It is worth checking that no adapter hands out zero or negative ids of its own for keys. The message repeats the number, so a stray minus sign is visible at once.

The order of the checks matters as well. Each new check stands after the connectedAdapter test, so an App without a connection reports that first, exactly as it does now, even if an argument is also blank. Checking the arguments first would save nothing, because getting the adapter pointer sends no request, and it would change which error an unconnected caller receives. In ExecuteGistCreate the check also comes before the options record is filled, so no work is done for a gist that will be refused.

Take ExecuteLabelCreate on a connected App with the name "" and the color "ff0000". Today opts.Name becomes "", Create is called, and the caller gets the service's answer wrapped as "label create". With the check, Create is not called, and the result holds a validation error with the message "cannot create a label: the name is empty" and the suggestion "Check the value of 'name'". With the name "bug", the check returns an empty Error and the request carries the same three texts as before.

The deletes behave in the same way. ExecuteGistDelete with the id "  " currently passes those two spaces to Delete. Afterwards it returns "cannot delete a gist: the id is only whitespace". ExecuteSSHKeyDelete with -3 currently sends -3, and afterwards it returns "cannot delete an SSH key: the id must be positive, got -3". Valid ids reach Delete as they do today, and an error from the service is still wrapped by wrapFailure under the same command name.

Several comments would become false and have to follow the code. These are the remark in ExecuteLabelCreate that the three texts go in unchecked, the half sentence about the empty map in ExecuteGistCreate, and the one about the missing range check in ExecuteSSHKeyDelete. The remark in ExecuteGistDelete that nothing is fetched or confirmed first remains true, because the new check looks only at the argument and asks nobody. It only needs to say that an id is required by then.

A test should use an adapter that counts its calls and pin down two things for each operation: the bad value yields a validation error on the expected field, and the service is not called at all. Useful inputs are "" and " \t\n" for the texts, an empty map for the files, and 0 and -1 for the key id. The counterparts matter just as much: key id 1, a key with a trailing newline, and a label with an empty color must all arrive at the service unchanged. One more case should give a blank name to an App that is not connected, and expect the connection error.

@@ -10,6 +10,30 @@
 
 namespace zil::executor {
 
+namespace {
+
+// Guards the operations below that create or delete something: the text that names the thing, or
+// that is the thing itself, has to hold more than whitespace before a request goes out. Returns an
+// empty Error when it does, otherwise a validation error on field. action opens the message and
+// says what could not be done, such as "cannot delete a label", because validationError is not
+// told the command.
+//
+// value is only looked at. Callers go on to send it exactly as they received it, surrounding
+// whitespace included.
+Error requireText(std::string_view value, std::string_view action, std::string_view field) {
+    if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return {};
+    }
+    std::string message(action);
+    message += ": the ";
+    message += field;
+    // Blanks are invisible in a terminal, so the message tells them apart from no text at all.
+    message += value.empty() ? " is empty" : " is only whitespace";
+    return validationError(std::move(message), field);
+}
+
+}  // namespace
+
 // Returns the labels just as the service delivered them: no limit is set and the list is not
 // passed through atMost, unlike in ExecuteOrgList.
 Result<std::vector<models::Label>> ExecuteLabelList(const Context& ctx, app::App& app) {
@@ -33,8 +57,12 @@
     if (!adapter) {
         return adapter.error();
     }
-    // The three texts are copied into the options unchecked, so an empty name or an odd color is
-    // not caught before the request.
+    // Labels are addressed by name, so one without a name is refused before the request.
+    if (Error err = requireText(name, "cannot create a label", "name")) {
+        return err;
+    }
+    // Color and description are copied into the options unchecked: empty means "not given", and an
+    // odd color is left for the service to judge.
     models::LabelCreateOptions opts;
     opts.Name = name;
     opts.Color = color;
@@ -51,6 +79,11 @@
     if (!adapter) {
         return adapter.error();
     }
+    // The name is all that tells the service which label is meant. A blank one is refused here; a
+    // name that does not exist is still the service's to report.
+    if (Error err = requireText(name, "cannot delete a label", "name")) {
+        return err;
+    }
     // An Error tests true when it holds a failure, so the body runs only when the delete went
     // wrong.
     if (Error err = (*adapter)->Label().Delete(ctx, app.GetOwner(), app.GetRepo(), name)) {
@@ -129,11 +162,15 @@
     if (!adapter) {
         return adapter.error();
     }
+    // A gist consists of its files, so without any there is nothing to create. The description may
+    // be empty, and the names and contents of the files are left for the service to judge.
+    if (files.empty()) {
+        return validationError("cannot create a gist: no files are given", "files");
+    }
     models::GistCreateOptions opts;
     opts.Description = description;
     opts.Public = isPublic;
-    // files is a std::map, so a key can occur only once; an empty map is passed on too rather than
-    // refused here.
+    // files is a std::map, so a key can occur only once.
     opts.Files = files;
     auto gist = (*adapter)->Gist().Create(ctx, opts);
     if (!gist) {
@@ -147,8 +184,13 @@
     if (!adapter) {
         return adapter.error();
     }
-    // Nothing is fetched or confirmed first: the delete request goes out at once, so asking the
-    // user is up to the caller.
+    // Only a blank id is refused here. The format differs between services, so any other text is
+    // passed on as it is.
+    if (Error err = requireText(id, "cannot delete a gist", "id")) {
+        return err;
+    }
+    // Nothing is fetched or confirmed first: once there is an id, the delete request goes out at
+    // once, so asking the user is up to the caller.
     if (Error err = (*adapter)->Gist().Delete(ctx, id)) {
         return wrapFailure(err, "gist delete");
     }
@@ -174,6 +216,11 @@
     auto adapter = connectedAdapter(app, "ssh-key add");
     if (!adapter) {
         return adapter.error();
+    }
+    // A blank key is what a caller gets from reading an empty file; there is nothing to register
+    // then. The title may be empty, which means "not given".
+    if (Error err = requireText(key, "cannot add an SSH key", "key")) {
+        return err;
     }
     // Title and key text are forwarded as received. The key is not trimmed or parsed here, so a
     // caller reading it from a file should hand over exactly what is to be registered.
@@ -192,8 +239,13 @@
     if (!adapter) {
         return adapter.error();
     }
-    // Needs the numeric id of the key, not the title given to ExecuteSSHKeyAdd. No range check is
-    // made, so zero or a negative id is sent to the service as well.
+    // Needs the numeric id of the key, not the title given to ExecuteSSHKeyAdd. Zero or a negative
+    // number is refused before the request, and the message repeats it so that a slip such as a
+    // stray minus sign can be seen.
+    if (keyID < 1) {
+        return validationError("cannot delete an SSH key: the id must be positive, got " + std::to_string(keyID),
+                               "id");
+    }
     if (Error err = (*adapter)->SSHKey().Delete(ctx, keyID)) {
         return wrapFailure(err, "ssh-key delete");
     }
